Pasted or dropped images go into the note without regard to the line they land on. An image put beside an existing embed shares its line, which shows a single thumbnail, so one of the two pictures stays unseen. Several images put in at once drop out of a quote's markers or a line's indentation, and they break a table row apart. Images should land on their own line beside an embed, follow the quote markers and indentation, and stay on one line in a table row. Headings, code and frontmatter need no separation from existing embeds. The caret should end right after the last image.

insertImages collects one Markdown answer per stored image, joins the answers with a newline and hands the result to replace for the target range. Nothing in that step looks at the text around the range. The result is right for a single image on an empty line, but the line an image lands on decides whether the image is shown and whether the surrounding Markdown survives.

The first problem comes from how thumbnails are drawn. In refreshImageEmbeds, an embed whose line start is already in kept is skipped, and refreshEmbedLine breaks after the first embed that has an image or a stand-in. So a line shows one thumbnail at most. Take a note holding "![](a.png)" with the caret at offset 10, and an answer of "![](b.png)". The present lines produce "![](a.png)![](b.png)", and if both files are readable only a.png is drawn. The user has just pasted a picture and sees nothing new.

The second problem is the bare newline between answers. With "> note " and the caret at offset 7, two images give "> note ![](a.png)" followed by "![](b.png)" at column 0, so the second line has lost its quote marker. CommonMark may still accept it as a lazy continuation, but the source looks wrong and any later change to it can drop it out of the quote. In a table row the same newline is worse, because a row is one line: the rest of the row moves to the next line and its cells are torn apart.

I could change the drawing side so that a line shows several thumbnails. That would touch the spacing under a line, the rectangle of each embed and the replacement of a line's entry after a keystroke, and all of these rest on one entry per line. Putting the pasted Markdown on suitable lines is much smaller, and it leaves existing notes looking as they do. I only add a short comment at the two places that enforce the rule, so that whoever lifts it later finds the code that depends on it.

To know what a line is, I use BlockRoles and do not scan for ">" or "|" by hand. It gives CommonMark's reading, including where the quote markers end (quoteTo) and where a list item's text begins (markerTo). The highlighter keeps such roles too, but m_highlighter can be null and its text has to match the document. A local BlockRoles reset on string() has neither condition. It reads from the top of the note as far as the line in question, which is acceptable for a paste, since that happens once per user action and not on each key.

A new line needs a prefix that keeps it in the same containers. I take the part of the line before the insertion, up to the larger of quoteTo and markerTo, and then any spaces or tabs that follow. In that stretch I keep ">" and tabs and turn everything else into spaces, so "> - " becomes ">   " and no second list item starts. For the quoted example, the new lines give "> note ![](a.png)" and then "> ![](b.png)". On a line with neither markers nor indentation the prefix is empty, and several images are joined exactly as they are today.

The prefix is cut at the insertion point. If the caret stands at column 0 of a quoted line, nothing precedes it and there is nothing to repeat, so the images are separated by a plain newline as now. Copying the whole marker there would claim a quote that the first image is not in.

For the neighbouring embed I check both sides of the range. If the text before it on the line holds an embed, a line break with the prefix goes in front; if the text after it does, one goes behind. The first example then becomes "![](a.png)", a newline and "![](b.png)". I pass imageEmbeds the text without its prefix or outer spaces, because deep indentation read on its own would probably count as indented code and hide the embed. A selection that covers the old embed replaces it, so that embed is on neither side and causes no break.

Some lines must not be split for a thumbnail's sake. Breaking an ATX heading would push the rest of its text out of the heading, and in code or frontmatter an embed's syntax is only text. Those lines skip the neighbour check. Several images pasted there are still separated by line breaks, now with the line's indentation or quote markers repeated. A table row returns early with the answers joined by a space, so the row stays one line.

The caret needs care. Today it goes to range.location plus the size of the whole joined text. With a break behind the images, that position would be at the start of the old embed on the next line. I therefore record the length before that trailing break is appended and use it for setSelectedRange. In the first example the caret lands at 21, which is 10 plus the newline and the ten characters of the new embed. The later code reads selectedRange for its delayed ensureCursorVisible, so it follows the new position without any change.

For callers, insertImages keeps its signature and its return value. A single image dropped on a line that holds no other embed produces the same text and the same caret as before. The difference they can notice is limited to insertion beside an embed, and to several images on a quoted, indented, list or table line.

Tests should pin an image pasted after an embed and one pasted before it, each with the exact text and caret. Two images in "> note ", in a list item and in a table cell should be checked as text as well. I would add one paste after an embed in a heading, which has to stay on its line, and one paste of two images into plain text, which has to match today's result.

@@ -1,6 +1,7 @@
 // Image thumbnails under embed lines, and image paste and drop.
 
 #include "Editor/BlockPresentation.h"
+#include "Editor/BlockRoles.h"
 #include "Editor/EmbedStandIn.h"
 #include "Editor/MarkdownDocumentLayout.h"
 #include "Editor/MarkdownTextView.h"
@@ -8,6 +9,7 @@
 #include "Editor/TableGridRenderer.h"
 #include "Editor/ImageThumbnails.h"
 #include "Editor/ImageEmbeds.h"
+#include "Markdown/MarkdownSpans.h"
 #include "Vault/UbiquityStatus.h"
 #include "Support/KeyboardReturn.h"
 
@@ -31,6 +33,58 @@
 QString fileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The Markdown of pasted images for one place of the note, and how far into it the caret goes.
+struct PlacedImages {
+    QString markdown;
+    qsizetype caret = 0;
+};
+
+// What a line broken off after `before` (the first part of a line with `role`) begins with to stay in the
+// same quotes and list item: the ">" markers and the indentation of `before`, its list markers blanked.
+QString continuationPrefix(QStringView before, const LineRole& role)
+{
+    qsizetype length = std::min<qsizetype>(std::max(role.quoteTo, role.markerTo), before.size());
+    while (length < before.size() && (before[length] == u' ' || before[length] == u'\t'))
+        ++length;
+    QString prefix = before.left(length).toString();
+    for (QChar& c : prefix)
+        if (c != u'>' && c != u'\t')
+            c = u' ';
+    return prefix;
+}
+
+// The Markdown of `images` as it goes in over `range` of `text`. A table row takes them all on its one line;
+// elsewhere each has a line, begun as the line they go into. Beside another embed they get lines of their
+// own, as a line shows one thumbnail; a heading, code and the frontmatter are not split for that.
+PlacedImages placeImages(const QStringList& images, const QString& text, TextRange range)
+{
+    BlockRoles roles;
+    roles.reset(text, MarkdownSpans::frontmatterRange(text));
+    const qsizetype line = roles.lineAt(range.location);
+    const LineRole role = roles.role(text, line);
+    if (role.isTable()) {
+        const QString row = images.join(u' ');
+        return PlacedImages{row, row.size()};
+    }
+    const qsizetype lineStart = roles.lineStart(line);
+    const QStringView before = QStringView(text).mid(lineStart, range.location - lineStart);
+    const qsizetype next = text.indexOf(u'\n', range.end());
+    const qsizetype lineEnd = next < 0 ? text.size() : next;
+    const QStringView after = QStringView(text).mid(range.end(), lineEnd - range.end());
+    const QString prefix = continuationPrefix(before, role);
+    const QString lineBreak = QString(u'\n') + prefix;
+    const bool maySplit = !role.isHeading() && !role.isCode() && role.leaf != LineRole::Leaf::frontmatter;
+    PlacedImages placed;
+    placed.markdown = images.join(lineBreak);
+    // Without the prefix: indentation read on its own would make the rest of the line code.
+    if (maySplit && !MarkdownSpans::imageEmbeds(before.mid(prefix.size())).isEmpty())
+        placed.markdown.prepend(lineBreak);
+    placed.caret = placed.markdown.size(); // behind the last image, not on the line broken off after it
+    if (maySplit && !MarkdownSpans::imageEmbeds(after.trimmed()).isEmpty())
+        placed.markdown.append(lineBreak);
+    return placed;
 }
 
 } // namespace
@@ -149,6 +203,7 @@
                 continue;
             standIn = true;
         }
+        // One thumbnail per line; placeImages gives pasted images lines of their own for it.
         if (kept.contains(embed.lineRange.location))
             continue;
         kept.insert(embed.lineRange.location);
@@ -235,7 +290,8 @@
             }
         shown = RenderedEmbed{TextRange{embed.lineRange.location + lineStart, embed.lineRange.length}, image, size,
                               path, scaled, standIn};
-        break; // one thumbnail per line: the first embed that has an image or a stand-in
+        // One thumbnail per line (see placeImages): the first embed that has an image or a stand-in.
+        break;
     }
     const bool drewSame = endIndex - firstIndex == 1 && shown && m_embeds[firstIndex].path == shown->path
                           && m_embeds[firstIndex].standIn == shown->standIn
@@ -301,10 +357,10 @@
                 answers.append(*answer);
     if (answers.isEmpty())
         return !found.refused.isEmpty();
-    const QString joined = answers.join(u'\n');
     const TextRange range = at ? *at : selectedRange();
-    replace(range, joined);
-    setSelectedRange(TextRange{range.location + joined.size(), 0});
+    const PlacedImages placed = placeImages(answers, string(), range);
+    replace(range, placed.markdown);
+    setSelectedRange(TextRange{range.location + placed.caret, 0});
     ensureCursorVisible();
     const qsizetype start = selectedRange().location;
     QPointer<MarkdownTextView> self(this);
